The code that merges letters from an RTF template works out the same things in several places. The test for a "[" in a line, the search for the first "\pard", the wording of the errors about the template and the check for a repetition in progress are each written more than once. The letter case of a placeholder is decided in one place and decoded again in another. Each should be settled once, so that a later change to a rule can't miss a copy. Documents, repetition of multi-valued placeholders and error texts must stay exactly as they are.

The merge code rests on a few small rules about template lines and placeholders, and most of them are spelled out wherever they are needed. Nothing is wrong in the output today. The weakness is that changing one rule means finding each copy, and `ReplaceLine` in particular takes real effort to follow, because its state changes are spread over three separate conditions.

The clearest duplication concerns "\pard". `LoadTemplate` looks for `kBodyStart` in the lines and, as its comment says, lets only the first hit count, with `bodyLine_` equal to `lines_.size()` meaning that none has been found. `BeginDocument` has just called `LoadTemplate`, yet it searches the lines for `kBodyStart` again while it writes the header. Two searches have to agree on where the header ends and the body begins.

I can use the stored result instead. The header is every line before `bodyLine_`, followed by the trimmed text before "\pard" on the body line itself. The header file describes `bodyFirst_` as that line from its "\pard" on, so the length of the line minus the length of `bodyFirst_` is the position that the second search finds. I prefer this to calling `find` once more on the single body line, because a second search is exactly what I want to be rid of.

Take the body line `{\f0 x} \pard [NUME]`, which has 20 characters. The present code finds "\pard" at position 8, takes the first 8 characters, trims them to `{\f0 x}` and writes that. With the stored result, `bodyFirst_` is `\pard [NUME]`, which has 12 characters, so 20 minus 12 gives 8 and the same text is trimmed and written. If "\pard" stands at the very start of the line, both ways give an empty head, and no line is written for it.

A template without any "\pard" needs care. Today the loop in `BeginDocument` never breaks and writes every line. With `bodyLine_` equal to `lines_.size()`, the new loop also runs over every line, and the check `bodyLine_ < lines_.size()` then skips the body part. That check also matters because `bodyFirst_` could probably still hold text from an earlier template in this case, and it must not be read.

The second rule is the letter case. `CaseOf` returns a `LetterCase`, and the only use I know of is in `AppendRtfValue`, which immediately turns the three values into `latin::ToUpper`, `latin::ToLower` or `nullptr` with a nested conditional. The enum carries no information beyond that. `RtfTextWriter::CharMap` is public and is the type that `Append` takes, so the function can return the mapping itself, and the enum can go.

The decision inside that function also becomes shorter. When `upper` and `lower` are equal, the placeholder has both kinds of letter or neither, and the value is used as stored. Otherwise exactly one of them is true and selects the mapping. `[NUME]` sets only `upper` and gets `latin::ToUpper`, and `[nume]` sets only `lower` and gets `latin::ToLower`. `[Nume]` sets both, `[123]` sets neither, and both of these give `nullptr`, just as `LetterCase::AsStored` does now.

The repetition logic in `ReplaceLine` deserves the most attention. For each occurrence it tests whether `repeatFrom_` belongs to the current name and moves `i` there. It then counts `k`, repeats the same test to end the repetition when `k` is 1, and has a third condition for `k` greater than 1. Nothing between the two tests changes `repeatFrom_`, and moving `i` keeps the same name, so the second test always gives the answer of the first. One local flag per occurrence is enough.

The count `k` is only ever used to find the end of the run of equal names. If I compute the index of the last pair in the run directly, the outcome reads as a plain choice. Either a later value remains and `repeatFrom_` becomes `i + 1`, or this was the last value and a repetition in progress ends. In both cases `i` finishes on the last pair of the run, since with `k` equal to 1 it is already there. That is why a single assignment after the choice is correct.

As an example, take three pairs named `[ART]` with the values 1, 2 and 3, and the line `[ART] [ART]`. On the first call the present code uses pair 0 with `k` equal to 3, sets `repeatFrom_` to 1 and moves `i` to 2. The second occurrence then jumps back to pair 1 with `k` equal to 2 and sets `repeatFrom_` to 2, so the line becomes `1 2`. The new code finds the last index 2 both times and sets `repeatFrom_` to 1 and then to 2, which gives the same line.

The next call starts with `repeatFrom_` at 2. The first occurrence uses pair 2, and since no later pair follows, `repeatFrom_` becomes -1. The second occurrence finds no repetition in progress while `i` is still 2, so it uses the value 3 again and the line is `3 3`. This shows why the flag must be computed afresh for each occurrence. Computing it once before the inner loop would look tidier, but it would send the second occurrence back to a pair through a `repeatFrom_` of -1.

The remaining copies are simpler. The test for "[" appears in `LoadTemplate`, in `MergeBody` and twice in `ReplaceLine`, so it gets a small helper. The check for a leading bracket needs no helper, because `starts_with` is already used in `MergeBody` and is false for an empty name, which covers the explicit `empty()` test in `ReplaceLine`. The flag over all names becomes an `std::all_of`, which is true for no names at all, as the present loop is. Names without a bracket remain in use: one caller adds a pair named `SUMA`.

The errors about the template all begin with "Modelul " and the path, and one of them stands both in `BeginDocument` and in `MergeBody`. One function can put the sentence together from the path and the problem, with the space between them supplied there. For a path `a.rtf` that is missing, the result is still "Modelul a.rtf nu exista.", and `MergeBody` still throws with `ErrorKind::Io`. I keep the helpers local to this source file, since none of them needs to be declared in the class.

The tests already call `ReplaceLine` directly, so they are the right place to pin the behaviour down. Worth having are a run of equal names used twice in one line, with `RepeatFrom()` checked after each call, and the four placeholder spellings above. For the header, a template with text before "\pard", one with "\pard" at the start of a line and one with no "\pard" cover the cases where the boundary could slip. All of these should give the same results before and after the work.

@@ -88,20 +88,36 @@
     return lines;
 }
 
-enum class LetterCase { AsStored, Upper, Lower };
-
-// [NUME] asks for capitals, [nume] for small letters, anything else for the value as stored.
-LetterCase CaseOf(std::string_view placeholder) {
+// Whether a placeholder written in brackets can occur in the line at all.
+bool HasBracket(std::string_view line) {
+    return line.find('[') != std::string_view::npos;
+}
+
+// Index of the last of the consecutive equal names that begin at i; i itself when the next one
+// differs or there is none.
+int LastOfRun(const std::vector<std::string>& names, int i) {
+    const int count = static_cast<int>(names.size());
+    while (i + 1 < count && names[i + 1] == names[i]) ++i;
+    return i;
+}
+
+// The one wording of every error about the template: its path, then what is wrong with it.
+std::string TemplateMessage(const std::string& path, const char* problem) {
+    return "Modelul " + path + " " + problem;
+}
+
+// [NUME] asks for capitals, [nume] for small letters, anything else for the value as stored,
+// which is nullptr: no mapping.
+RtfTextWriter::CharMap CaseMapOf(std::string_view placeholder) {
     bool upper = false, lower = false;
     for (const char c : placeholder) {
         upper = upper || (c >= 'A' && c <= 'Z');
         lower = lower || (c >= 'a' && c <= 'z');
     }
-    // "[NUME]" has only capitals, so Upper; "[Nume]" has both and "[123]" neither, so AsStored.
-    // Brackets and digits count for neither.
-    if (upper && !lower) return LetterCase::Upper;
-    if (lower && !upper) return LetterCase::Lower;
-    return LetterCase::AsStored;
+    // "[Nume]" has both kinds and "[123]" neither, so the value stays as stored. Brackets and
+    // digits count for neither.
+    if (upper == lower) return nullptr;
+    return upper ? latin::ToUpper : latin::ToLower;
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
     bodyLine_ = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
         balance_.push_back(BraceBalance(lines_[i]));
-        bracket_.push_back(lines_[i].find('[') != std::string::npos);
+        bracket_.push_back(HasBracket(lines_[i]));
         const size_t body = lines_[i].find(kBodyStart);
         // Only the first "\pard" line counts: bodyLine_ still equal to lines_.size() means none
         // has been found yet.
@@ -178,15 +194,15 @@
     lastError_.clear();
     std::error_code ec;
     if (RTFSursa.empty() || !std::filesystem::is_regular_file(PathFromUtf8(RTFSursa), ec)) {
-        lastError_ = "Modelul " + RTFSursa + " nu exista.";
+        lastError_ = TemplateMessage(RTFSursa, "nu exista.");
         return false;
     }
     if (!LoadTemplate()) {
-        lastError_ = "Modelul " + RTFSursa + " nu poate fi citit.";
+        lastError_ = TemplateMessage(RTFSursa, "nu poate fi citit.");
         return false;
     }
     if (lines_.empty()) {
-        lastError_ = "Modelul " + RTFSursa + " este gol.";
+        lastError_ = TemplateMessage(RTFSursa, "este gol.");
         return false;
     }
     if (RTFDest.empty()) {
@@ -195,17 +211,14 @@
     }
     try {
         out_ = std::make_unique<TempFile>(RTFDest);
-        for (const std::string& line : lines_) {
-            const size_t body = line.find(kBodyStart);
-            if (body == std::string::npos) {
-                WriteLine(line);
-                continue;
-            }
+        // LoadTemplate has found the body: without one, every line belongs to the header.
+        for (size_t i = 0; i < bodyLine_; ++i) WriteLine(lines_[i]);
+        if (bodyLine_ < lines_.size()) {
             // The body line gives the header only its trimmed text before "\pard": for "{\f0 x}
-            // \pard [NUME]" the header ends with "{\f0 x}".
-            const std::string_view head = Trim(std::string_view(line).substr(0, body));
+            // \pard [NUME]" the header ends with "{\f0 x}". bodyFirst_ is the rest of that line.
+            const std::string_view line = lines_[bodyLine_];
+            const std::string_view head = Trim(line.substr(0, line.size() - bodyFirst_.size()));
             if (!head.empty()) WriteLine(head);
-            break;
         }
     } catch (const DbfError& e) {
         // Any write failure drops the scratch file, so nothing appears under RTFDest.
@@ -274,17 +287,18 @@
     // The template is read again only when RTFSursa names another file than the one loaded;
     // otherwise lines_ is reused across merges.
     if (linesOf_ != RTFSursa && !LoadTemplate())
-        throw DbfError(ErrorKind::Io, "Modelul " + RTFSursa + " nu poate fi citit.");
-    bool bracketedNames = true;
+        throw DbfError(ErrorKind::Io, TemplateMessage(RTFSursa, "nu poate fi citit."));
     // When every name starts with '[', a line without '[' can be written without any search.
-    for (const std::string& name : names_) bracketedNames = bracketedNames && name.starts_with('[');
+    const bool bracketedNames =
+        std::all_of(names_.begin(), names_.end(),
+                    [](const std::string& name) { return name.starts_with('['); });
     // Without a body the whole template went out as the header; its last line must not be
     // written a second time.
     const bool hasBody = bodyLine_ < lines_.size();
     for (int pass = 1; hasBody && pass <= copies; ++pass) {
         if (pass > 1) WriteLine("\\page");
         const std::string* current = &bodyFirst_;
-        bool bracket = current->find('[') != std::string::npos;
+        bool bracket = HasBracket(*current);
         // The +1 stands for the document's opening brace, written with the header. The body ends
         // on the line where the count returns to 0.
         int depth = BraceBalance(*current) + 1;
@@ -352,44 +366,45 @@
     bool noMatch = true;
     const int count = static_cast<int>(names_.size());
     // Placeholders start with "[": a line without one is passed over quickly.
-    bool bracket = s.find('[') != std::string::npos;
+    bool bracket = HasBracket(s);
     for (int i = 0; i < count; ++i) {
+        // i moves only among equal names below, so name holds for all of them.
+        const std::string& name = names_[i];
         // A name beginning with '[' can't occur in a line without '['. bracket is recomputed after
         // each name, because an inserted value may add or remove brackets.
-        if (!bracket && !names_[i].empty() && names_[i][0] == '[') continue;
-        size_t pos = FindNoCase(s, names_[i], 0);
+        if (!bracket && name.starts_with('[')) continue;
+        size_t pos = FindNoCase(s, name, 0);
         if (pos == std::string::npos) continue;
+        noMatch = false;
         // The line is built once per name, literal runs and values appended: replacing in
         // place moved the rest of the line at every placeholder. Names still go one after the
         // other, so a later placeholder is found inside an earlier value.
         next.clear();
         size_t copied = 0;
         while (pos != std::string::npos) {
-            noMatch = false;
             // During a repetition, i jumps to the group member whose value comes next. In the
             // [ART] example the second call uses names_[1] and the third names_[2].
-            if (repeatFrom_ >= 0 && names_[repeatFrom_] == names_[i]) i = repeatFrom_;
-            const size_t nameLength = names_[i].size();
+            const bool repeating = repeatFrom_ >= 0 && names_[repeatFrom_] == name;
+            if (repeating) i = repeatFrom_;
             next.append(s, copied, pos - copied);
-            AppendRtfValue(next, values_[i], std::string_view(s).substr(pos, nameLength));
+            AppendRtfValue(next, values_[i], std::string_view(s).substr(pos, name.size()));
             // Behind the placeholder: a value holding its own placeholder is not searched.
-            copied = pos + nameLength;
-            pos = FindNoCase(s, names_[i], copied);
-            // k counts how many consecutive names, from i on, equal names_[i].
-            int k = 1;
-            while (i + k < count && names_[i + k] == names_[i]) ++k;
-            // The group's last member has been used, so the repetition ends.
-            if (k == 1 && repeatFrom_ >= 0 && names_[repeatFrom_] == names_[i]) repeatFrom_ = -1;
-            // More values remain: the next call starts at i + 1, and i skips past the group so its
-            // other members are not replaced in this line too.
-            if (k > 1) {
+            copied = pos + name.size();
+            pos = FindNoCase(s, name, copied);
+            // While values remain, the next one is at i + 1; the group's last one ends its
+            // repetition.
+            const int last = LastOfRun(names_, i);
+            if (i < last) {
                 repeatFrom_ = i + 1;
-                i = i + k - 1;
+            } else if (repeating) {
+                repeatFrom_ = -1;
             }
+            // Past the group, so its other members are not replaced in this line too.
+            i = last;
         }
         next.append(s, copied);
         s.swap(next);
-        bracket = s.find('[') != std::string::npos;
+        bracket = HasBracket(s);
     }
     // A line with no placeholder at all also ends any repetition in progress.
     if (noMatch) repeatFrom_ = -1;
@@ -404,11 +419,7 @@
     }
     // The placeholder as it appears in the line picks the case: "[NUME]" passes latin::ToUpper,
     // "[nume]" latin::ToLower, anything else nullptr.
-    const LetterCase letterCase = CaseOf(asWritten);
-    text_.Append(out, value,
-                 letterCase == LetterCase::Upper   ? latin::ToUpper
-                 : letterCase == LetterCase::Lower ? latin::ToLower
-                                                   : nullptr);
+    text_.Append(out, value, CaseMapOf(asWritten));
 }
 
 }  // namespace orbelan
